Several checks in the archive tests can pass for the wrong reason. The wrong-password check accepts a 7z run that never finished. The raw archive writer ignores a failure to set an entry's compression or encryption. The oversized archive is built without the shared password, and nothing shows that a file of allowed size, packed the same way, would unpack. The understated-size archive is never shown to be readable before its size field changes. Each of these checks should pass only for the reason it names, and the size limit should be pinned exactly.

The weakness is the same in several places: a check expects a refusal, but the test does not establish that the refusal comes from the property under test. A check that is satisfied by any failure says little, because an unrelated fault keeps it green. I want each of these refusals tied to its cause, either by looking at the result more closely or by putting an accepted case beside it.

The clearest case is the wrong password given to 7z. The present check is EXPECT_NE against 0, and RunTool returns -1 when the tool does not finish in time or does not exit normally. If 7z hangs, the value is -1, which differs from 0, so the test concludes that the archive is encrypted although 7z never judged it. With EXPECT_GT, -1 fails, while an ordinary error exit such as 2 still passes. I don't compare with 2 exactly, because the test needs a rejection and not one particular error code.

WriteRawArchive has a quieter version of the problem. It asserts the index from zip_file_add and the result of zip_close, but it drops the return values of zip_set_file_compression and zip_file_set_encryption. Should the encryption call fail, the entry stays unencrypted and the archive is written anyway, so a case about passwords runs on something other than what it asked for. Both functions return 0 on success, so asserting that with the entry name in the message is enough. The null password still skips encryption, as the size-field case requires.

The oversized archive is built by a ZipArchive that never receives a password. The unpack functions are meant for archives protected with kArchivePassword, so a refusal of this one does not by itself prove that size was the reason. There is no accepted counterpart either: if unpacking refused whatever this ZipArchive writes, both EXPECT_FALSE lines would still hold. Setting the password removes one difference, and a file that must unpack removes the rest.

For that counterpart I prefer the documented limit to some small size. GameFile.h declares kMaxGameFileBytes as 32 MiB and says that a received archive may not unpack to more, and ZipArchive refuses an entry whose size is above the caller's limit. The unpack functions probably pass exactly this constant. So 33554432 bytes should unpack and 33554433 should not, with everything else about the two archives identical. The present 41943040 bytes stay as the third size. Under the present lines only that last size is tried, so a limit that had drifted to 35 MiB, or down to 1 MiB, would go unnoticed; the new pair catches both.

The loop has to cope with success as well as refusal. An accepted archive leaves r.chi from UnpackFirstEntry and big.chi from UnpackAll, so I compare the listing of target with both names and the size, and with an empty set when the file is too large. The two files are then deleted before the next size, since otherwise the following refusal would find them in target. The zeros pack to almost nothing, so the cost is mostly the writing of the accepted files.

The understated-size case needs a control too. Its archive is deliberately unencrypted, and the headers do not state whether the unpack functions accept an unencrypted entry, so I don't want to assert that. A ZipArchive without a password can read it directly. Before the size field changes, extraction with a limit of 1000 must give a.chi with 1000 bytes. After the field says 10, the same reader with the same limit must fail. The real data still fit that limit, so neither the limit nor a password can explain the refusal.

I accept a refusal either at Open or at ExtractEntry in that last check, because a library may notice the inconsistency at either point and both are correct. The reader is closed before the archive is rewritten, and the control's a.chi is deleted, so the final check that target is empty keeps its meaning. The existing expectations on UnpackFirstEntry and UnpackAll for the altered archive remain beside the new one.

@@ -54,9 +54,11 @@
     const zip_int64_t index =
         zip_file_add(zip, name.c_str(), zip_source_buffer(zip, data.data(), data.size(), 0), ZIP_FL_ENC_RAW);
     ASSERT_GE(index, 0) << name;
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 0);
+    ASSERT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 0), 0) << name;
     // A null password leaves the entries unencrypted; the size-field case below relies on this.
-    if (password != nullptr) zip_file_set_encryption(zip, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, password);
+    if (password != nullptr) {
+      ASSERT_EQ(zip_file_set_encryption(zip, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, password), 0) << name;
+    }
   }
   ASSERT_EQ(zip_close(zip), 0);
 }
@@ -96,8 +98,9 @@
   testsupport::WriteFile(zip.toStdString(), "an older archive of that name");
   ASSERT_TRUE(PackSingleFile(game, zip.toStdString()));
   const QString out = QString::fromStdString((work / "7z").string());
-  // 7z must reject the wrong password, so the archive is really encrypted.
-  EXPECT_NE(RunTool("7z", {"t", "-pwrong", zip}), 0);
+  // 7z must reject the wrong password, so the archive is really encrypted. A rejection is an exit
+  // code above 0; the -1 of a run that did not finish proves nothing.
+  EXPECT_GT(RunTool("7z", {"t", "-pwrong", zip}), 0);
   ASSERT_EQ(RunTool("7z", {"x", "-y", "-p" + ours, "-o" + out, zip}), 0);
   EXPECT_EQ(Listing(out.toStdString()), (std::set<std::string>{"00012345626020314050000g.chi:5021"}));
   EXPECT_EQ(testsupport::ReadFile(out.toStdString() + "/00012345626020314050000g.chi"), testsupport::ReadFile(game));
@@ -198,17 +201,33 @@
   // most 25 MB, and a record of every move a few more.
   const fs::path big = work / "big.chi";
   { std::ofstream(big.string()); }
-  // 40u << 20 is 41943040 bytes of zeros, which deflate packs to almost nothing.
-  fs::resize_file(big, 40u << 20);
   const std::string zip = (work / "big.zip").string();
-  platform::ZipArchive archive;
-  ASSERT_TRUE(archive.Create(zip) && archive.AddFile(big.string(), 1) && archive.Close());
-  EXPECT_FALSE(UnpackFirstEntry(zip, target.string(), "r.chi"));
-  EXPECT_FALSE(UnpackAll(zip, target.string()));
-  EXPECT_TRUE(fs::is_empty(target));
+  // The file is all zeros, which deflate packs to almost nothing. The archives carry the shared
+  // password and differ in the file's size alone, so only the size can decide: the largest game
+  // file allowed still unpacks, one byte more does not, and neither do 40 MiB.
+  const std::uintmax_t limit = static_cast<std::uintmax_t>(ZVK_Board_Sub::kMaxGameFileBytes);
+  for (const std::uintmax_t size : {limit, limit + 1, std::uintmax_t{40} << 20}) {
+    fs::resize_file(big, size);
+    platform::ZipArchive archive;
+    archive.SetPassword(kArchivePassword);
+    ASSERT_TRUE(archive.Create(zip) && archive.AddFile(big.string(), 1) && archive.Close()) << archive.LastError();
+    const bool fits = size <= limit;
+    EXPECT_EQ(UnpackFirstEntry(zip, target.string(), "r.chi"), fits) << size;
+    EXPECT_EQ(UnpackAll(zip, target.string()), fits) << size;
+    const std::set<std::string> both = {"r.chi:" + std::to_string(size), "big.chi:" + std::to_string(size)};
+    EXPECT_EQ(Listing(target), fits ? both : std::set<std::string>()) << size;
+    fs::remove(target / "r.chi");
+    fs::remove(target / "big.chi");
+  }
 
   // A central directory that understates the entry's size (1000 stated as 10).
   WriteRawArchive(zip, {{"a.chi", std::string(1000, 'a')}}, nullptr, ZIP_CM_STORE);
+  // Before its stated size changes the archive is sound: a reader without a password takes it.
+  platform::ZipArchive reader;
+  ASSERT_TRUE(reader.Open(zip) && reader.ExtractEntry(0, target.string(), "a.chi", 1000)) << reader.LastError();
+  reader.Close();
+  EXPECT_EQ(Listing(target), (std::set<std::string>{"a.chi:1000"}));
+  fs::remove(target / "a.chi");
   std::string bytes = testsupport::ReadFile(zip);
   // The first central directory header holds the entry's uncompressed size as four little-endian
   // bytes at offset 24 from its signature. Writing 10 and 0 there turns 1000 (0x03E8) into 10,
@@ -218,6 +237,9 @@
   bytes[central + 24] = 10;
   bytes[central + 25] = 0;
   testsupport::WriteFile(zip, bytes);
+  // The real 1000 bytes still meet the limit, so only the understated size can be the reason.
+  EXPECT_FALSE(reader.Open(zip) && reader.ExtractEntry(0, target.string(), "a.chi", 1000));
+  reader.Close();
   EXPECT_FALSE(UnpackFirstEntry(zip, target.string(), "a.chi"));
   EXPECT_FALSE(UnpackAll(zip, target.string()));
   EXPECT_TRUE(fs::is_empty(target));
